Whole-series runs of the linear-regression entries depend on memory they have no use for. LINEARREG_ANGLE allocates three doubles per bar of the series and declines when it cannot get them. The value kinds leave their column loop for the ring-based record batch when the window is longer than 512 or the closed form is not exact, and both batches allocate a ring just to free it. A whole series should run directly from its tick column for any window and scale, with no heap allocation and working memory independent of its length. Outputs must stay bit-identical to the stream's.

The ticks of a whole series already sit in one column, so the tick that leaves an n-bar window at bar t is simply `x[t - n]`. The stream needs a ring because it sees one bar at a time, but a batch does not. Even so, the batch code here still depends on heap memory in three ways, and that dependence is what I want to end.

The first way is setup. Both `linearreg_batch` and `linearreg_angle_batch` call `linearreg_init`, which ends in `tick_ring_init`, and then free the record at once with the comment that the ring is not needed. They only want the constants `Sx`, `D`, `A`, `B`, `den` and the scale. A failed ring allocation still makes the batch return false, although the ring would never have been read.

The second way is the fallback in `linearreg_batch`. When `exact` is not set or n is above 512, it hands the series to `LinearregRecord<Kind>::batch`, which runs the per-bar step with its ring. A 600-bar LINEARREG window always takes that route, even though its ticks are as easy to read from the column as those of a 500-bar window. The 512 limit belongs to the int64 sums, as the comment above the function explains. It says nothing against a column loop with wider sums.

The third way is the angle's scratch. It callocs `3 * len` doubles, where `len` is `nbar` plus the lane count. With four lanes and a series of 1,000,000 bars, that is 3 × 1,000,004 × 8 = 24,000,096 bytes. The first pass fills all of it before the arctangent pass reads any of it, so the early slopes have probably left the near caches by the time they are used. If the calloc fails, the function declines and the registry streams the series instead.

The angle's two passes are worth keeping, because the sums are a serial recurrence while the arctangents run across lanes. They need not span the whole series, though. I will run them over fixed blocks of 192 bars held in stack arrays. Three arrays of 192 doubles take 4,608 bytes whatever `nbar` is, and once nothing is allocated there is no shortage left to report.

The block size is not arbitrary. The existing loops take three vectors at a time and then single vectors, starting at bar n - 1. With one, four or eight lanes a group is 3, 12 or 24 bars, and 192 is a multiple of each. The vectors therefore cover the same bars as they do over one long run, and single vectors still occur only at the end of the series. A `static_assert` ties the block size to the lane count, so a wider build could not break this silently.

Reusing the block needs care in two places. The present code relies on calloc for `whole` being zero wherever a real slope is stored. With a reused block, an entry may still hold 1.0 from the previous block, so the slope branch has to write `whole[j] = 0.0` itself. Otherwise a finished slope would be divided by D a second time. In a short last block, the lanes past the last bar hold either the initial zeros or leftovers of an earlier block. Their results are never stored, because the store loop stops at the block's bar count. The loads stay inside the arrays, since the index moves in multiples of the lane count and the block is such a multiple too.

For the value kinds, I considered simply widening the int64 loop to 128-bit sums everywhere. That would make the short exact windows pay for arithmetic they do not need, so I keep that loop as it is. The other cases get a separate column loop that uses the state's own `sum_y` and `sum_xy`. These are the fields the stream uses, with the same widths, so whatever range the stream handles, this loop handles too.

To keep the bits identical without a further copy of the formulas, I will split `linearreg_step`. Its sum updates become two small functions, one for a window that is still filling and one for a full window. The part that turns the sums into an output becomes a function of its own. The step then does its ring work and calls these, and the new column loop calls the same ones. The angle's slope pass also uses the two updates in place of its own version of the recurrence. The signatures of `linearreg_step` and `linearreg_init` stay as they are, so the record type built on them is unaffected.

Initialisation splits the same way. A function without a ring computes the constants, and `linearreg_init` calls it before `tick_ring_init`. The batches call only the first half. The period limits are probably checked before any slot runs, and I expect `tick_ring_init` to fail only on a shortage of memory. It is worth confirming that nothing relied on it to refuse a period.

A small angle example is n = 3, scale 1 and ticks 1, 2, 3, 5, which give `Sx` = 3 and `D` = 6. At bar 2, `sum_y` is 6 and `sum_xy` is 8, so the numerator is 3 × 8 − 3 × 6 = 6, the slope is 1 and the angle is 45 degrees. At bar 3, the tick 1 leaves: `sum_xy` becomes 8 + 10 − 5 = 13 and `sum_y` becomes 10, so the numerator is 9 and the slope is 1.5. Both the present and the new code store 6 and 9 as whole numerators and divide them in the lanes. The difference is that today they go into calloc'd arrays sized by the series, and afterwards into the first two slots of the block.

For a value kind, take LINEARREG with n = 600 over 10,000 bars. Today `n > 512` sends it to the record batch. With the change, bars 0 to 598 only add to the sums and get NaN, bar 599 completes the window and gets the first value, and each later bar t drops `x[t - 600]`. The outputs are the step's, because the same functions compute them in the same order. I pass them through `canonical`, as the angle path already does, in case a degenerate window produces a NaN.

The column checks keep their order. A null `x0` still returns false, which makes the caller stream the series, and a null first output still returns true after the further outputs are zeroed. For the long and inexact windows these checks now come before the choice of loop, where the record batch used to take over first. A series shorter than the window gets NaN on all its bars in either loop, because the warm-up count is capped at `nbar`.

Tests should compare batch with stream bit for bit for all five entries. Useful windows are 512 and 513 on either side of the int64 limit, 1024 and 1025, and a short window at a scale large enough to leave `exact` unset. The angle needs series whose bar count past the warm-up is 1, 191, 192, 193 and a few hundred more. It also needs ticks large enough that numerators on both sides of 2^53 alternate across a block boundary, since that is the case that would expose a stale `whole` entry.

@@ -18,7 +18,7 @@
   int32_t kind;  // 0 value at the newest bar, 1 slope, 2 intercept, 3 angle, 4 forecast
   TickScale scale;
   // Fixed per series: the sums of x and the determinant, and for the value kinds the closed
-  // form's numerator as A sum_y + B sum_xy over den when `exact` (see linearreg_init).
+  // form's numerator as A sum_y + B sum_xy over den when `exact` (see linearreg_setup).
   i128 Sx, D;
   i128 A, B, den;
   int64_t x;
@@ -52,19 +52,21 @@
   return w.hi + w.lo;
 }
 
-double linearreg_step(LinearregState* s, int64_t y) noexcept {
-  const int64_t p = s->ring.count;
-  const bool full = ta_ring_full(s->ring);
-  const int64_t evicted = ta_ring_push(&s->ring, y);
+// A tick into a window that is still filling, at position p.
+void linearreg_grow(LinearregState* s, int64_t y, int64_t p) noexcept {
+  s->sum_xy += i128(y) * p;
+  s->sum_y += y;
+}
+
+// A tick into a full window: `evicted` leaves it, every other tick moves down one position.
+void linearreg_slide(LinearregState* s, int64_t y, int64_t evicted) noexcept {
+  s->sum_xy += i128(y) * (s->period - 1) - (i128(s->sum_y) - evicted);
+  s->sum_y += y - evicted;
+}
+
+// The entry's output from the sums of a full window.
+double linearreg_result(const LinearregState* s) noexcept {
   const int32_t n = s->period;
-  if (!full) {
-    s->sum_xy += i128(y) * p;
-    s->sum_y += y;
-  } else {
-    s->sum_xy += i128(y) * (n - 1) - (i128(s->sum_y) - evicted);
-    s->sum_y += y - evicted;
-  }
-  if (s->ring.count < s->ring.capacity) return kNaN;
   // D sum_y + (x n - Sx) num with num = n sum_xy - Sx sum_y: the numerator linearreg_value_at
   // forms on its exact path, which it always takes when `exact` holds.
   if (s->exact) return exact_ratio_to_double(s->A * s->sum_y + s->B * s->sum_xy, s->den);
@@ -86,11 +88,25 @@
   }
 }
 
+double linearreg_step(LinearregState* s, int64_t y) noexcept {
+  const int64_t p = s->ring.count;
+  const bool full = ta_ring_full(s->ring);
+  const int64_t evicted = ta_ring_push(&s->ring, y);
+  if (full) {
+    linearreg_slide(s, y, evicted);
+  } else {
+    linearreg_grow(s, y, p);
+  }
+  return s->ring.count < s->ring.capacity ? kNaN : linearreg_result(s);
+}
+
 // The abscissa each kind evaluates the line at (the slope and angle use none).
 constexpr int64_t linearreg_abscissa(int32_t kind, int32_t n) { return kind == 2 ? 0 : kind == 4 ? n : n - 1; }
 
-template <int32_t Kind>
-bool linearreg_init(LinearregState* s, const TaParams* p, int64_t scale) noexcept {
+// The constants of a zeroed state, without the ring: all that a whole series needs, whose window
+// is read from the tick column.
+template <int32_t Kind>
+void linearreg_setup(LinearregState* s, const TaParams* p, int64_t scale) noexcept {
   const int32_t n = ta_period(p);
   s->period = n;
   s->kind = Kind;
@@ -111,32 +127,55 @@
     s->den = den;
     s->exact = 1;
   }
-  return tick_ring_init(&s->ring, n);
+}
+
+template <int32_t Kind>
+bool linearreg_init(LinearregState* s, const TaParams* p, int64_t scale) noexcept {
+  linearreg_setup<Kind>(s, p, scale);
+  return tick_ring_init(&s->ring, s->period);
 }
 
 template <int32_t Kind>
 using LinearregRecord = TaX0Record<LinearregState, linearreg_init<Kind>, linearreg_step>;
 
-// A whole series from its tick column with the sums in locals: the steps' arithmetic for the
-// exact kinds (the window's ticks read back from the column). For n <= 512 the sum of x y stays
+// A whole series by the step's own arithmetic, for any window and scale: the sums in the state,
+// the tick that leaves the window read back from the column.
+void linearreg_column(LinearregState* s, const int64_t* x, double* o, int64_t nbar) noexcept {
+  const int32_t n = s->period;
+  const int64_t warm = n - 1 < nbar ? n - 1 : nbar;
+  for (int64_t t = 0; t < warm; ++t) {
+    linearreg_grow(s, x[t], t);
+    o[t] = kNaN;
+  }
+  if (warm < nbar) {
+    linearreg_grow(s, x[warm], warm);
+    o[warm] = canonical(linearreg_result(s));
+  }
+  for (int64_t t = n; t < nbar; ++t) {
+    linearreg_slide(s, x[t], x[t - n]);
+    o[t] = canonical(linearreg_result(s));
+  }
+}
+
+// A whole series from its tick column: through linearreg_column, unless the closed form is exact
+// and the window short, where the sums are int64 locals. For n <= 512 the sum of x y stays
 // below n (n - 1) / 2 2^46 < 2^63 and A, B below 2^41, so int64 sums and one 64 x 64 product each
 // give the same numerator.
 template <int32_t Kind>
 bool linearreg_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
   LinearregState s;
   std::memset(static_cast<void*>(&s), 0, sizeof s);
-  if (!linearreg_init<Kind>(&s, p, scale)) {
-    ta_record_free(&s);
-    return false;
-  }
-  ta_record_free(&s);  // the ring is not needed here
+  linearreg_setup<Kind>(&s, p, scale);
   const int32_t n = s.period;
-  if (!s.exact || n > 512) return LinearregRecord<Kind>::batch(c, p, scale, nbar);
   const int64_t* x = c->x0;
   double* o = c->out[0];
   if (x == nullptr) return false;
   ta_zero_further_outputs(c, 1, nbar);
   if (o == nullptr) return true;
+  if (!s.exact || n > 512) {
+    linearreg_column(&s, x, o, nbar);
+    return true;
+  }
   const int64_t A = static_cast<int64_t>(s.A), B = static_cast<int64_t>(s.B);
   const i128 den = s.den;
   const int64_t warm = n - 1 < nbar ? n - 1 : nbar;
@@ -160,65 +199,56 @@
   return true;
 }
 
-// LINEARREG_ANGLE over a whole series: the step's window sums and each bar's slope first, then
-// the arctangents and degrees a vector of bars at a time (each lane dd_atan's and the step's
-// operations, in their order).
+// LINEARREG_ANGLE over a whole series, one block of bars after another: the step's window sums and
+// each bar's slope first, then the arctangents and degrees a vector of bars at a time (each lane
+// dd_atan's and the step's operations, in their order).
 bool linearreg_angle_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
   using V = kr::KR_NS::Vd;
   using LaneDD = krind::KR_NS::DoubleDoubleT<V>;
   constexpr int L = kr::KR_NS::kLanes;
   LinearregState s;
   std::memset(static_cast<void*>(&s), 0, sizeof s);
-  if (!linearreg_init<3>(&s, p, scale)) {
-    ta_record_free(&s);
-    return false;
-  }
-  ta_record_free(&s);  // the ring is not needed here
+  linearreg_setup<3>(&s, p, scale);
   const int64_t* x = c->x0;
   double* o = c->out[0];
   if (x == nullptr) return false;
   ta_zero_further_outputs(c, 1, nbar);
   if (o == nullptr) return true;
-  const size_t len = static_cast<size_t>(nbar) + L;
-  // Slopes (or their numerators, where `whole` is 1), then room for a vector past the last.
-  double* sh = static_cast<double*>(std::calloc(3 * len, sizeof(double)));
-  if (sh == nullptr) return false;  // declined: the registry streams, which reports the shortage
-  double* sl = sh + len;
-  double* whole = sl + len;
+  // One block of slopes (or their numerators, where `whole` is 1). It holds a whole number of
+  // groups of kVectors vectors, so only the series' last block ends in single vectors.
+  constexpr int kVectors = 3;
+  constexpr int kBlock = 64 * kVectors;
+  static_assert(kBlock % (kVectors * L) == 0);
+  alignas(64) double sh[kBlock] = {}, sl[kBlock] = {}, whole[kBlock] = {};
   constexpr i128 k53 = i128(1) << 53;
   const int32_t n = s.period;
   const DoubleDouble D = dd_from_int128(s.D);
-  int64_t sum_y = 0;
-  i128 sum_xy = 0;
-  for (int64_t t = 0; t < nbar; ++t) {
-    const int64_t y = x[t];
-    if (t < n) {
-      sum_xy += i128(y) * t;
-      sum_y += y;
-    } else {
-      const int64_t evicted = x[t - n];
-      sum_xy += i128(y) * (n - 1) - (i128(sum_y) - evicted);
-      sum_y += y - evicted;
-    }
-    if (t < n - 1) {
-      o[t] = kNaN;
-      continue;
-    }
-    const i128 num = i128(n) * sum_xy - s.Sx * sum_y;
-    if (num > -k53 && num < k53) {
-      // dd_from_int128 of a numerator below 2^53: the whole number and a zero of its sign.
-      sh[t] = static_cast<double>(static_cast<int64_t>(num)), sl[t] = num < 0 ? -0.0 : 0.0, whole[t] = 1.0;
-      continue;
-    }
-    DoubleDouble slope = dd_div(dd_from_int128(num), D);
-    if (s.scale.scale != 1) slope = dd_mul(slope, s.scale.inverse);
-    sh[t] = slope.hi, sl[t] = slope.lo;
-  }
+  // Takes bars first .. first + m - 1 into the sums and leaves their slopes in the block.
+  const auto slopes = [&](int64_t first, int m) {
+    for (int j = 0; j < m; ++j) {
+      const int64_t t = first + j;
+      if (t < n) {
+        linearreg_grow(&s, x[t], t);
+      } else {
+        linearreg_slide(&s, x[t], x[t - n]);
+      }
+      const i128 num = i128(n) * s.sum_xy - s.Sx * s.sum_y;
+      if (num > -k53 && num < k53) {
+        // dd_from_int128 of a numerator below 2^53: the whole number and a zero of its sign.
+        sh[j] = static_cast<double>(static_cast<int64_t>(num)), sl[j] = num < 0 ? -0.0 : 0.0, whole[j] = 1.0;
+        continue;
+      }
+      DoubleDouble slope = dd_div(dd_from_int128(num), D);
+      if (s.scale.scale != 1) slope = dd_mul(slope, s.scale.inverse);
+      sh[j] = slope.hi, sl[j] = slope.lo, whole[j] = 0.0;
+    }
+  };
   // A few vectors of slopes side by side (the arctangent is one long serial chain per vector),
-  // then the rest a vector at a time; the zeros past the last bar are finite slopes too.
+  // then the rest a vector at a time; past the last bar of a short block lie zeros or an earlier
+  // block's values, whose degrees are not stored.
   const LaneDD to_deg_den{V(kPiDd.hi), V(kPiDd.lo)};
   const LaneDD lane_d{V(D.hi), V(D.lo)}, inverse{V(s.scale.inverse.hi), V(s.scale.inverse.lo)};
-  const auto degrees = [&]<int K>(int64_t j) {
+  const auto degrees = [&]<int K>(int j, int m, double* out) {
     LaneDD x[K], a[K];
     for (int k = 0; k < K; ++k) {
       // The step's slope, its operations lane by lane, where the lane holds a numerator.
@@ -233,14 +263,21 @@
       const LaneDD d = krind::KR_NS::dd_div(krind::KR_NS::dd_mul_d(a[k], V(180.0)), to_deg_den);
       alignas(64) double e[L];
       (d.hi + d.lo).store(e);
-      for (int q = 0; q < L && j + k * L + q < nbar; ++q) o[j + k * L + q] = canonical(e[q]);
+      for (int q = 0; q < L && j + k * L + q < m; ++q) out[j + k * L + q] = canonical(e[q]);
     }
   };
-  constexpr int kVectors = 3;
-  int64_t j = n - 1;
-  for (; j + kVectors * L <= nbar; j += kVectors * L) degrees.template operator()<kVectors>(j);
-  for (; j < nbar; j += L) degrees.template operator()<1>(j);
-  std::free(sh);
+  const int64_t warm = n - 1 < nbar ? n - 1 : nbar;
+  for (int64_t t = 0; t < warm; ++t) {
+    linearreg_grow(&s, x[t], t);
+    o[t] = kNaN;
+  }
+  for (int64_t first = warm; first < nbar; first += kBlock) {
+    const int m = static_cast<int>(nbar - first < kBlock ? nbar - first : kBlock);
+    slopes(first, m);
+    int j = 0;
+    for (; j + kVectors * L <= m; j += kVectors * L) degrees.template operator()<kVectors>(j, m, o + first);
+    for (; j < m; j += L) degrees.template operator()<1>(j, m, o + first);
+  }
   return true;
 }
 
